The import dispatcher's tests reach it almost entirely through a file with its own name and a default request. No test forces a shape on an input, imports an input that has no name of its own as standard input has none, or looks at the search's steps one at a time. A mistake in any of these would go unnoticed here, although shells rely on them. Please cover them: forced shapes, unnamed inputs, lookup by key, each step of the search, and the names that sessions take from their input. The existing checks must all stay.

The fixture's import helper takes only a path. It builds a SessionSink over records_ and calls importFile(path, sink), so the dispatcher always receives the default ImportRequest. failureKind goes through the same helper and has the same limit. Whatever a test does through these two functions, the file has a name that may decide its shape, and no shape is forced.

The dispatcher's interface promises more than that. ImportRequest carries a naming and a shape beside the options and the progress receiver, and the header declares shapeByKey, shapeByName, shapeByFirstBytes, shapeByText and inputName. A forced shape is meant to win over both the name and the content, and an unnamed input is meant to be told by its content alone. A regression in either promise could pass through this suite unseen.

One input shows the gap well. A file called records.plist that holds kTwoRecords is Refused today through failureKind, because its extension decides that it is a property list. That is correct, but the same bytes have two more correct outcomes. With the native shape forced, both records should arrive unchanged, and with Naming::Unnamed the content should lead to the same two records. The present helpers cannot express either request.

I start with the helpers. Both import and failureKind get a second parameter of type const ImportRequest& that defaults to an empty request, and they pass it on to importFile. This is the same default that importFile itself uses, so every existing call compiles and means what it meant before. Separate helpers for forced and unnamed imports would repeat the sink and the error handling for no benefit.

Next come two small functions that build the requests. One looks a key up in kInputShapes and sets it as the forced shape, and the other sets the naming to Unnamed. The first needs care: if the key were misspelt, shapeByKey would give null, and a null shape means that nothing is forced. The test would then quietly exercise the ordinary search. An EXPECT_NE on the pointer inside the helper turns such a slip into a visible failure that names the key.

For the search steps I want to compare keys, not pointers. A failed comparison of two addresses tells a reader nothing, whereas "csv" against "none" explains itself. A helper therefore gives the key of the shape it is handed, or "none" for a null pointer. No row of the table has the key "none", so the word cannot be mistaken for a real result, and the test for lookup by key checks exactly that.

Testing the three steps separately is worthwhile even though whole imports also go through them. A whole import can succeed for the wrong reason, since a later step may cover for an earlier one that failed to match. With direct calls, a.plist must give plist from its name alone, while a.PLIST, a.json, a.txt and a bare file name of plist must give no shape. Those last four pin down that letter case counts, that a shared extension decides nothing, and that a name without a dot has no extension.

For the first bytes I use the binary property list magic and a small DL list with a DT item, which should give plist and bookmarks. The text of kTwoRecords and a Markdown heading should give nothing at that step, because their rows are read as text. For the text step, each sample is a short one that its row recognises. A bare object is included to show that the last row read as text, document, takes what the rows before it leave.

I choose the samples from what the recognisers say about themselves and avoid borderline ones. An empty array, for instance, is refused today, but which row claims it is a detail I would have to check, so it does not appear among the text samples. For the backup I use kDataUrlPrefix itself, not a copied literal, since a backup is told by that prefix at its very first character.

The forced-shape test runs in both directions. Forcing native on records.plist must deliver the two values that json::parse gives for kTwoRecords, in order. Forcing plist on a .json file with the same text must be Refused with records_ still empty, although that text would import without the forced shape. A third case forces plist on a .json file that holds an empty array and compares the reason with the property list importer's wording. The kind alone would prove little there, because an empty array is refused by the ordinary route too.

Names form a separate promise. A link line carries no session name, so its session is named after the input. Importing list.txt with one line for about:blank should give a session named "list", and importing the same file as an unnamed input should give "standard input". Forcing links on a list.md file should again give "list", which shows that a forced shape still takes the name of its input. I also call inputName directly, so that a failure points either to the name itself or to the way it is handed over.

The failures test should cover the new requests too. A missing file is NotFound whether a text shape is forced, a property list is forced, or the input is unnamed, and a folder stays Unreadable under a forced property list. I check only the kind in these four cases. The wording depends on which reader runs first, and that is probably an implementation detail for a forced or unnamed input. These checks go before the permission check, and since none of them delivers a record, the closing check on records_ still holds.

The broken JSON test claims one plain reason whichever importer reads the text. An input without a name reaches the same importers by its content, so I import each case a second time as unnamed and require the same reason. The extension used there is .json, which several shapes share, so the name decides nothing in either import and the two reasons have to agree. The existing kind and reason checks for the named file stay as they are.

One existing comment needs mending. The routing test says that a .plist file is never read as JSON, whatever it holds, and the forced and unnamed cases show two requests where it is. The check below that comment remains right for a plain import, so only the sentence needs the condition. Beyond that, I include string and string_view directly, because the new helpers and tables name string_view themselves. I add no check on the progress receiver, which already has a test with a request of its own.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,14 +26,14 @@
 protected:
     fs::path write(const std::string& name, const std::string& bytes) { return scratch_.write(name, bytes); }
 
-    Status import(const fs::path& path) {
+    Status import(const fs::path& path, const ImportRequest& request = {}) {
         SessionSink sink(records_);
-        return importFile(path, sink).status;
+        return importFile(path, sink, request).status;
     }
 
     // The kind of a failed import; nothing when the file was imported.
-    std::optional<ErrorKind> failureKind(const fs::path& path) {
-        const Status result = import(path);
+    std::optional<ErrorKind> failureKind(const fs::path& path, const ImportRequest& request = {}) {
+        const Status result = import(path, request);
         return result ? std::nullopt : std::optional(result.kind());
     }
 
@@ -43,6 +45,24 @@
 constexpr const char* kTwoRecords =
     R"([{"name":"A","notes":"","windows":"[{\"tabs\":[{\"url\":\"https:\\\/\\\/a.org\"}]}]","extra":[1e400]},)"
     R"({"name":null,"windows":"[]"}])";
+
+// The request that forces the shape of this key, whatever the input's name and content.
+ImportRequest forcing(std::string_view key) {
+    ImportRequest request;
+    request.shape = shapeByKey(key, kInputShapes);
+    EXPECT_NE(request.shape, nullptr) << "no shape has the key " << key;
+    return request;
+}
+
+// The request for an input without a name of its own, as standard input is.
+ImportRequest unnamed() {
+    ImportRequest request;
+    request.naming = Naming::Unnamed;
+    return request;
+}
+
+// The key of the shape that a step of the search gives; "none" when it gives none.
+std::string_view keyOf(const InputShape* shape) { return shape ? shape->key : std::string_view("none"); }
 
 TEST_F(ImportDispatcherTest, NativeRecordsAreDeliveredUnchangedInFileOrder) {
     const Status result = import(write("s.json", kTwoRecords));
@@ -149,6 +169,11 @@
         EXPECT_EQ(result.kind(), c.kind) << c.path;
         EXPECT_EQ(result.reason(), c.reason) << c.path;
     }
+    // The kind is the same when a shape is forced or the input has no name of its own.
+    EXPECT_EQ(failureKind(folder_ / "missing.plist", forcing("native")), ErrorKind::NotFound);
+    EXPECT_EQ(failureKind(folder_ / "missing.txt", forcing("plist")), ErrorKind::NotFound);
+    EXPECT_EQ(failureKind(folder_ / "missing.plist", unnamed()), ErrorKind::NotFound);
+    EXPECT_EQ(failureKind(folder_ / "folder.json", forcing("plist")), ErrorKind::Unreadable);
     // Root reads whatever the permissions say.
     if (::geteuid() != 0) {
         const fs::path locked = write("locked.json", kTwoRecords);
@@ -172,6 +197,10 @@
         {"", "the file is not JSON: the text is empty"},
     };
     for (const auto& c : cases) {
+        // An input without a name is told by the same content, and refused alike.
+        const Status nameless = import(write("broken.json", c.text), unnamed());
+        ASSERT_FALSE(nameless) << c.text;
+        EXPECT_EQ(nameless.reason(), c.reason) << c.text;
         const Status result = import(write("broken.json", c.text));
         ASSERT_FALSE(result) << c.text;
         EXPECT_EQ(result.kind(), ErrorKind::Refused) << c.text;
@@ -207,7 +236,7 @@
 TEST_F(ImportDispatcherTest, RoutesByExactExtensionAndExactPrefix) {
     // "plist" exactly, letter case included: a .PLIST file holding records is read as text.
     EXPECT_TRUE(import(write("backup.PLIST", kTwoRecords)));
-    // A .plist file is never read as JSON, whatever it holds.
+    // A .plist file imported by its name, no shape forced, is never read as JSON, whatever it holds.
     EXPECT_EQ(failureKind(write("records.plist", kTwoRecords)), ErrorKind::Refused);
     // The backup prefix only from the very first character, and with its exact case.
     EXPECT_EQ(failureKind(write("b.txt", "data:image/png;base64,eyJhIjoxfQ==")), ErrorKind::Refused);
@@ -215,5 +244,80 @@
     EXPECT_EQ(records_.size(), 2u);
 }
 
+TEST_F(ImportDispatcherTest, EveryShapeIsFoundByItsKey) {
+    for (const InputShape& shape : kInputShapes) EXPECT_EQ(shapeByKey(shape.key, kInputShapes), &shape) << shape.key;
+    EXPECT_EQ(shapeByKey("none", kInputShapes), nullptr);
+}
+
+// Each step on its own: in a whole import a later step could hide that an earlier one failed.
+TEST_F(ImportDispatcherTest, EachStepOfTheSearchGivesItsShapeOrNone) {
+    struct Case {
+        std::string_view input;
+        std::string_view key;
+    };
+    const Case names[] = {
+        {"a.plist", "plist"}, {"a.csv", "csv"}, {"a.md", "markdown"}, {"a.htm", "bookmarks"},
+        // Letter case counts, and an extension that shapes share decides nothing.
+        {"a.PLIST", "none"}, {"a.json", "none"}, {"a.txt", "none"}, {"plist", "none"},
+    };
+    for (const Case& c : names) EXPECT_EQ(keyOf(shapeByName(fs::path(c.input), kInputShapes)), c.key) << c.input;
+
+    const Case firstBytes[] = {
+        {"bplist00", "plist"},
+        {"<DL><p>\n<DT><H3>A</H3>\n", "bookmarks"},
+        // Shapes read as text are left to the next step.
+        {kTwoRecords, "none"},
+        {"# Session\n", "none"},
+    };
+    for (const Case& c : firstBytes) EXPECT_EQ(keyOf(shapeByFirstBytes(c.input, kInputShapes)), c.key) << c.input;
+
+    const Case texts[] = {
+        {kDataUrlPrefix, "dataurl"},
+        {kTwoRecords, "native"},
+        {"# Session\n", "markdown"},
+        {"address,title\n", "csv"},
+        {"about:blank | Blank\n", "links"},
+        {"{}", "document"},
+    };
+    for (const Case& c : texts) EXPECT_EQ(keyOf(shapeByText(c.input, kInputShapes)), c.key) << c.input;
+}
+
+TEST_F(ImportDispatcherTest, AForcedShapeWinsOverNameAndContent) {
+    EXPECT_EQ(failureKind(write("records.json", kTwoRecords), forcing("plist")), ErrorKind::Refused);
+    EXPECT_TRUE(records_.empty());
+    const Status refused = import(write("empty.json", "[]"), forcing("plist"));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.reason(), "the file is not a property list that can be read");
+
+    const Status result = import(write("records.plist", kTwoRecords), forcing("native"));
+    ASSERT_TRUE(result) << result.reason();
+    const json::Value expected = json::parse(kTwoRecords).value();
+    ASSERT_EQ(records_.size(), 2u);
+    EXPECT_EQ(records_[0], expected.asArray()->at(0));
+    EXPECT_EQ(records_[1], expected.asArray()->at(1));
+}
+
+TEST_F(ImportDispatcherTest, AnInputWithoutANameIsToldByItsContent) {
+    const fs::path records = write("records.plist", kTwoRecords);
+    EXPECT_EQ(failureKind(records), ErrorKind::Refused);
+    EXPECT_EQ(failureKind(records, unnamed()), std::nullopt);
+    EXPECT_EQ(records_.size(), 2u);
+}
+
+// Link lines carry no session name, so their session takes the input's.
+TEST_F(ImportDispatcherTest, SessionsAreNamedAfterTheirInput) {
+    EXPECT_EQ(inputName("folder/list.txt", Naming::Named), "list");
+    EXPECT_EQ(inputName("folder/list.txt", Naming::Unnamed), "standard input");
+
+    const char* text = "about:blank | Blank\n";
+    ASSERT_TRUE(import(write("list.txt", text)));
+    ASSERT_TRUE(import(write("list.txt", text), unnamed()));
+    ASSERT_TRUE(import(write("list.md", text), forcing("links")));
+    ASSERT_EQ(records_.size(), 3u);
+    EXPECT_EQ(*records_[0].find("name"), json::Value("list"));
+    EXPECT_EQ(*records_[1].find("name"), json::Value("standard input"));
+    EXPECT_EQ(*records_[2].find("name"), json::Value("list"));
+}
+
 }  // namespace
 }  // namespace pellora::import
